The exact point lists for the rows, columns, concentric rectangles, pair lines and sloped lines are all checked on rectangles whose lower left corner is (0, 0). There a right side equals the width and a top equals the height, so a pattern that mixes them up, or drops the left or bottom side, still passes. Relief areas need not start at zero. Check these point lists away from the origin as well, on both sides of zero in x and y, and keep the present checks. Also check that a sloped line pattern file written for such a relief area holds the right points.

The tests for the fixed-shape patterns compare the records with a literal list of points through ExpectPoints, to 1e-5. That is the strongest kind of check here, because it fixes the order, the record type and both coordinates. Its weakness lies in the input: the rectangles are {0, 0, 10, 3}, {0, 0, 4, 2} and {0, 0, 4, 4}, plus {0, 0, 4, 0.8f} for the pair lines that must come out empty. In all of them x0 and y0 are zero.

With x0 = 0, the expressions x1 and x1 - x0 have the same value, and so do x0 + s and s. The same holds for y. A generator that takes the width for the right side, or forgets to add the left side, therefore produces exactly the expected list. The expected values are correct, but they cannot tell a correct generator from one that only works at the origin.

The zigzag rows show this well. Over {0, 0, 10, 3} with step 1 the list starts with a move to (0, 3) and a draw to (10, 3). If the code ended its rows at the width, it would still write 10 and the present test would pass. Over the same rectangle moved by (-20, 30), the first row must run from (-20, 33) to (-10, 33), while the faulty version would write x = 10 for its end. The check would then fail by 20 mm.

The pair lines have a similar trap in their middle line. Over {0, 0, 4, 4} the last line lies at y = 2, and both (y0 + y1) / 2 and (y1 - y0) / 2 give 2. Moved up by 30, the first expression gives 32 and the second still gives 2. Only the moved rectangle separates the two.

I have no evidence that any generator has such a fault. From the documented meaning of the rectangle, with x0 as left, y0 as bottom, x1 as right and y1 as top, I expect all of them to pass. The aim is to make the tests able to notice a fault of this kind, since the relief area handed to these patterns can begin anywhere.

The simplest approach would be to replace the rectangles by ones away from zero and rewrite the literal lists. I decide against that, because it would drop the present cases and make the lists harder to read: a ring from 1.5 to 2.5 is easy to verify by eye, one from -18.5 to -17.5 much less so. Keeping the lists at the origin and deriving the moved expectation from them preserves both the readability and the existing coverage.

Another option would be to write the same pattern at two places and compare the two outputs. That only shows that the pattern moves with its rectangle, not that it is right at either place. Adding the offset to the hand-written list is stronger, because each place is compared with known points.

So I add one helper, ExpectAtEveryPlace, which takes the rectangle, the expected points and a callable that writes the pattern. For each entry of kPlaces it moves the rectangle and the points by the same offset, runs the callable on a fresh TPatternWriter and hands the records to ExpectPoints. A fresh writer matters: records left from the previous place would break the count, and the nextIsMove flag must start set so that the first point is a move.

The places are (0, 0), (-20, 30) and (7, -50). The first repeats what is checked today. The other two put the rectangle at negative x with positive y and then at positive x with negative y. For the sizes used here no side of a moved rectangle lies at zero: the 10 by 3 rectangle spans -20 to -10 and 30 to 33 at the second place, and 7 to 17 and -50 to -47 at the third.

Rounding deserves some thought, since these loops probably stop on a comparison of coordinates, and a tiny error could add or lose a line. The offsets are whole numbers, and the steps and ring insets are whole or half numbers, so the moved sides and the expected points are exact in float. The short last sloped line may involve a tenth as its slope, but its end is still compared with a tolerance of 1e-5. The pair line case with height 0.8f stays at the origin, because 0.8f is not exact and that case only asks for an empty pattern.

The row and column cases already sit in a table with a function pointer, so there the callable just forwards to c.write with the moved rectangle. The concentric rectangles, pair lines and sloped lines need a direction or a falling flag as well, and a short lambda at each call states that value next to its expected list. A function pointer type for the helper would not fit all these signatures, which is why it is a template over the callable.

GenerateSlopedLinePattern deserves its own case. It takes the relief area as two corner records instead of a TClearingRect, so the corners are unpacked once more on the way to the pattern, and x and y could be swapped there. I give it the corners (-20, 30) and (-10, 33) with step 1. For falling lines the file must hold (-20, 33) to (-10, 32), (-20, 32) to (-10, 31), and the short line from (-20, 31) to (-15, 30.5). That is the falling list of the writer test moved by the same offset, but I write it out literally so that this test does not depend on the helper's arithmetic.

When something fails, the reader needs to know at which place it happened, because the index printed by ExpectPoints is the same for all three. A SCOPED_TRACE with the offset covers that. ExpectPoints uses ASSERT_EQ for the count, which returns only from ExpectPoints itself, so a wrong count at one place does not keep the remaining places from being checked.

I leave the spirals and radial lines out of this. Their points come from trigonometry and are tested by properties such as the distance from the centre, so they have no literal list to move. The lists for the fixed patterns keep their values and order, and the tests keep their names.

@@ -54,6 +54,31 @@
   return n;
 }
 
+// Where the patterns of fixed shape are checked: at the origin, and moved so
+// that no side of the rectangle lies at 0. At the origin a right side equals
+// the width and a top the height; moved, one taken for the other shows.
+struct TPlace {
+  float dx, dy;
+};
+constexpr TPlace kPlaces[] = {{0, 0}, {-20, 30}, {7, -50}};
+
+// Expects write(writer, rectangle) to give the points want over r, and the
+// same points moved along with r at every other place.
+template <typename TWrite>
+void ExpectAtEveryPlace(const TClearingRect& r, const std::vector<TPt>& want, const TWrite& write) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE("moved by " + std::to_string(place.dx) + ", " + std::to_string(place.dy));
+    TPatternWriter w;
+    write(w, TClearingRect{r.x0 + place.dx, r.y0 + place.dy, r.x1 + place.dx, r.y1 + place.dy});
+    std::vector<TPt> moved = want;
+    for (TPt& p : moved) {
+      p.x += place.dx;
+      p.y += place.dy;
+    }
+    ExpectPoints(w.records, moved);
+  }
+}
+
 // A closed contour through the points (the first repeated at the end).
 std::vector<TVectorRecord> Contour(const std::vector<std::pair<double, double>>& pts) {
   std::vector<TVectorRecord> out;
@@ -74,10 +99,10 @@
 // --- lines, rings and pair lines ---------------------------------------------------------------
 
 TEST(AreaPatterns, ZigzagOverThreeStepsHasFourRowsInOnePath) {
-  TPatternWriter w;
-  WriteZigzagRows(w, {0, 0, 10, 3}, 1.0);
-  ExpectPoints(w.records, {{11, 0, 3}, {10, 10, 3}, {10, 10, 2}, {10, 0, 2}, {10, 0, 1}, {10, 10, 1},
-                           {10, 10, 0}, {10, 0, 0}});
+  ExpectAtEveryPlace({0, 0, 10, 3},
+                     {{11, 0, 3}, {10, 10, 3}, {10, 10, 2}, {10, 0, 2}, {10, 0, 1}, {10, 10, 1}, {10, 10, 0},
+                      {10, 0, 0}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WriteZigzagRows(w, r, 1.0); });
 }
 
 TEST(AreaPatterns, LinesAndColumnsGoldens) {
@@ -93,9 +118,7 @@
                             {10, 3, 2}, {11, 4, 0}, {10, 4, 2}}},
   };
   for (const TCase& c : cases) {
-    TPatternWriter w;
-    c.write(w, {0, 0, 4, 2}, 1.0);
-    ExpectPoints(w.records, c.want);
+    ExpectAtEveryPlace({0, 0, 4, 2}, c.want, [&c](TPatternWriter& w, const TClearingRect& r) { c.write(w, r, 1.0); });
   }
 }
 
@@ -114,36 +137,43 @@
 }
 
 TEST(AreaPatterns, ConcentricRectanglesBothWays) {
-  TPatternWriter in;
-  WriteConcentricRectangles(in, 'A', {0, 0, 4, 4}, 1.5);
   // Ring at 0..4, then 1.5..2.5; the next would be inverted.
-  ExpectPoints(in.records, {{11, 0, 0}, {10, 0, 4}, {10, 4, 4}, {10, 4, 0}, {10, 0, 0}, {10, 1.5, 2.5},
-                            {10, 2.5, 2.5}, {10, 2.5, 1.5}, {10, 1.5, 1.5}});
-  TPatternWriter out;
-  WriteConcentricRectangles(out, 'I', {0, 0, 4, 4}, 1.0);
+  ExpectAtEveryPlace({0, 0, 4, 4},
+                     {{11, 0, 0}, {10, 0, 4}, {10, 4, 4}, {10, 4, 0}, {10, 0, 0}, {10, 1.5, 2.5},
+                      {10, 2.5, 2.5}, {10, 2.5, 1.5}, {10, 1.5, 1.5}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WriteConcentricRectangles(w, 'A', r, 1.5); });
   // Innermost ring inset by 1.5, then 0.5, then the outer rectangle.
-  ExpectPoints(out.records, {{11, 1.5, 1.5}, {10, 2.5, 1.5}, {10, 2.5, 2.5}, {10, 1.5, 2.5}, {10, 1.5, 1.5},
-                             {10, 3.5, 0.5}, {10, 3.5, 3.5}, {10, 0.5, 3.5}, {10, 0.5, 0.5}, {10, 4, 0},
-                             {10, 4, 4}, {10, 0, 4}, {10, 0, 0}, {10, 4, 0}});
+  ExpectAtEveryPlace({0, 0, 4, 4},
+                     {{11, 1.5, 1.5}, {10, 2.5, 1.5}, {10, 2.5, 2.5}, {10, 1.5, 2.5}, {10, 1.5, 1.5},
+                      {10, 3.5, 0.5}, {10, 3.5, 3.5}, {10, 0.5, 3.5}, {10, 0.5, 0.5}, {10, 4, 0},
+                      {10, 4, 4}, {10, 0, 4}, {10, 0, 0}, {10, 4, 0}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WriteConcentricRectangles(w, 'I', r, 1.0); });
 }
 
 TEST(AreaPatterns, PairLinesEndOnTheMiddleLineFromOutside) {
-  TPatternWriter w;
-  WritePairLines(w, 'A', {0, 0, 4, 4}, 1.0);
-  ExpectPoints(w.records, {{11, 0, 4}, {10, 4, 4}, {11, 4, 0}, {10, 0, 0}, {11, 0, 3}, {10, 4, 3}, {11, 4, 1},
-                           {10, 0, 1}, {11, 0, 2}, {10, 4, 2}});
+  ExpectAtEveryPlace({0, 0, 4, 4},
+                     {{11, 0, 4}, {10, 4, 4}, {11, 4, 0}, {10, 0, 0}, {11, 0, 3}, {10, 4, 3}, {11, 4, 1},
+                      {10, 0, 1}, {11, 0, 2}, {10, 4, 2}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WritePairLines(w, 'A', r, 1.0); });
   TPatternWriter low;
   WritePairLines(low, 'I', {0, 0, 4, 0.8f}, 1.0);
   EXPECT_TRUE(low.records.empty());
 }
 
 TEST(AreaPatterns, SlopedLinesFallAndRiseByOneStepWithAShortLastLine) {
-  TPatternWriter fall;
-  WriteSlopedLines(fall, true, {0, 0, 10, 3}, 1.0);
-  ExpectPoints(fall.records, {{11, 0, 3}, {10, 10, 2}, {11, 0, 2}, {10, 10, 1}, {11, 0, 1}, {10, 5, 0.5}});
-  TPatternWriter rise;
-  WriteSlopedLines(rise, false, {0, 0, 10, 3}, 1.0);
-  ExpectPoints(rise.records, {{11, 0, 0}, {10, 10, 1}, {11, 0, 1}, {10, 10, 2}, {11, 0, 2}, {10, 5, 2.5}});
+  ExpectAtEveryPlace({0, 0, 10, 3},
+                     {{11, 0, 3}, {10, 10, 2}, {11, 0, 2}, {10, 10, 1}, {11, 0, 1}, {10, 5, 0.5}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WriteSlopedLines(w, true, r, 1.0); });
+  ExpectAtEveryPlace({0, 0, 10, 3},
+                     {{11, 0, 0}, {10, 10, 1}, {11, 0, 1}, {10, 10, 2}, {11, 0, 2}, {10, 5, 2.5}},
+                     [](TPatternWriter& w, const TClearingRect& r) { WriteSlopedLines(w, false, r, 1.0); });
+}
+
+// The file entry takes the relief area as its two corner records.
+TEST_F(MachiningFolderTest, SlopedLineFileCoversAReliefAreaAwayFromTheOrigin) {
+  GenerateSlopedLinePattern(true, {1, -20, 30, 0}, {5, -10, 33, 0}, 1.0f, kClearingPatternName);
+  ExpectPoints(ReadAllVectorRecords(kClearingPatternName),
+               {{11, -20, 33}, {10, -10, 32}, {11, -20, 32}, {10, -10, 31}, {11, -20, 31}, {10, -15, 30.5}});
 }
 
 // --- elliptic spirals --------------------------------------------------------------------------
